The dusk landscape has a bright sun above the mountains, but the lake below never shows it. The water mirrors only the lowest 50 rows above the shore, and the sun's disc ends higher than that. The lake therefore looks cut off from the main light in the picture.

Let the sun's light show on the water as a broken path of glints below the sun, narrow at the shore and wider toward the bottom of the picture, with softer colour where the light is weaker. The water outside that path, the palette and the scene above the shore should stay as they are.

The lake is painted purely as a mirror. For each water row y, sy is 2 * shore - y - 1, so with shore at 150, row 150 reads scene row 149 and row 199 reads scene row 100. The sun is centred on row 58 with a radius of 20, so its disc ends above row 78. No water row reaches that far up, and the small sideways wobble cannot help because it only changes sx. The sun is therefore missing from the lake for a geometric reason, and no adjustment of the brightness factor would bring it in.

The obvious alternative is to compress the mirror, for example by stepping sy three rows for each water row, so that the disc fits. I decide against it because it would change almost the whole lake: the mountains would be squashed in the reflection, and the sun would appear as a flattened copy of its disc. Low sun on rippled water is normally seen as a column of glints, and that can be laid over the present mirror without touching the rest of it.

Raising s.t near the sun's column is also too weak. The Shade at a water pixel carries the ramp of whatever is mirrored there, so a higher t only moves along that ramp and can never give the sun's colour. A glint has to replace the ramp as well. I start from a copy of the mirrored Shade, with its t darkened and rippled as today, and overwrite that copy where a glint is strong enough. Strong glints take the sun ramp and weaker ones take the cloud ramp, which softens the edges of the path. Both ramps already exist in paintLandscape, so the palette needs no new entries.

The strength comes from a small helper, sunGlint, which multiplies three factors. The first falls from 1 at the sun's column to 0 at the edge of the path, whose half-width is 6 + 24 * depth columns. The second is thresholded noise, stretched along x so that the light breaks into flat dashes. The third fades the path in from the shore, because that water lies under the mountains and a bright mark against the bank would look wrong.

Take pixel (214, 199), straight below the sun. Its depth is 1, so today it gets the mirrored Shade with t multiplied by 0.52, plus a ripple of at most 0.08 either way. With the path, the first and third factors are both 1 there. If the noise is 0.6 or more, the strength is 1 and the pixel takes the sun ramp at 0.8. If the noise is 0.4 or less, the strength is 0 and the pixel keeps exactly the mirrored value it has now, which is what separates the dashes.

Pixel (250, 199) is 36 columns from the sun, while the half-width at depth 1 is 30. The helper returns 0 and the mirrored shade stands. At the other end, row 150 has a depth of 0.02. If smoothstep is the usual cubic, the third factor is about 0.03 there, below the 0.15 threshold, so the first water row shows no glint.

I pass the noise the plain column x and not the distance from the sun, because that distance is negative on the left side and I would have to check how fractalNoise treats negative coordinates. The noise seed is fixed, so the picture still comes out the same on every run. paintTitlePictures calls paintLandscape without arguments and takes the returned image, and that stays valid.

A test should pin down that sun ramp entries appear in the lake near column 214, and that water pixels 30 or more columns away match the plain mirror. It should also check that the rows above the shore are unchanged. Any stored copy of this picture's bytes would need regenerating, which still has to be checked.

@@ -32,6 +32,21 @@
   return line;
 }
 
+// How strongly the sun glitters on the lake at (x, y), 0 to 1. centre is the sun's column; depth
+// is near 0 at the shore and 1 at the bottom row.
+double sunGlint(int x, int y, double centre, double depth) {
+  // The path of light widens toward the viewer, from about 6 columns a side at the shore to 30.
+  const double across = std::fabs(x - centre) / (6 + 24 * depth);
+  if (across >= 1) {
+    return 0;
+  }
+  // Noise stretched along x breaks the path into flat dashes, wide but only a row or two high.
+  const double dash = smoothstep(0.4, 0.6, fractalNoise(x / 8.0, y / 1.6, 2, 71));
+  // The water next to the shore lies in the shadow of the mountains, so the path fades in.
+  const double lit = smoothstep(0, 0.2, depth);
+  return (1 - across * across) * dash * lit;
+}
+
 } // namespace
 
 IndexedImage paintLandscape() {
@@ -55,6 +70,8 @@
   const auto farLine = ridge(128, 80, 1.6, 21);
   const auto midLine = ridge(140, 46, 1.3, 33);
   const auto nearLine = ridge(152, 30, 1.1, 47);
+  // The disc ends above row 78, too high for the lake to mirror, so the water shows the sun only
+  // as the glints below column sunX.
   const double sunX = 214, sunY = 58, sunR = 20;
 
   std::vector<Shade> scene(320 * shore);
@@ -104,7 +121,8 @@
       img.set(x, y, ditherRamp(*s.ramp, s.t, x, y));
     }
   }
-  // The lake mirrors it all, darker, broken by slow ripples.
+  // The lake mirrors the scene above the shore, darker, broken by slow ripples. The path of
+  // sunlight is laid over the mirror image and replaces it wherever a glint is strong enough.
   for (int y = shore; y < 200; ++y) {
     const double depth = (y - shore + 1) / 50.0;
     for (int x = 0; x < 320; ++x) {
@@ -113,9 +131,18 @@
       // Row 150 mirrors row 149 and row 199 mirrors row 100, so only the lowest 50 rows of the
       // scene appear in the water.
       const int sy = std::clamp(2 * shore - y - 1, 0, shore - 1);
-      const Shade& s = scene[static_cast<size_t>(sy * 320 + sx)];
+      Shade water = scene[static_cast<size_t>(sy * 320 + sx)];
       const double ripple = 0.08 * std::sin(y * 2.3 + x / 15.0);
-      img.set(x, y, ditherRamp(*s.ramp, s.t * (0.72 - 0.2 * depth) + ripple, x, y));
+      water.t = water.t * (0.72 - 0.2 * depth) + ripple;
+      // Strong glints take the sun's own colours. Weaker ones take the rose of the clouds, which
+      // softens the edges of the path.
+      const double glint = sunGlint(x, y, sunX, depth);
+      if (glint > 0.45) {
+        water = {&sun, 0.8 * glint};
+      } else if (glint > 0.15) {
+        water = {&cloud, 0.4 + glint};
+      }
+      img.set(x, y, ditherRamp(*water.ramp, water.t, x, y));
     }
   }
   return img;
